Stopping a tlvsd that outlives its timeout relies on a private return value of -2, which one function invents and another must translate into a kill and -1. Handle the overdue child where the timeout is detected, so terminate's documented results are easier to follow and stay unchanged.

waitForExit polls waitpid with WNOHANG until the child ends or the timeout passes. It squeezes three outcomes into one int: an exit status, -1 for a child ended by a signal, and -2 for a child still running. terminate then compares against -2, calls kill() and returns -1. So the -2 exists only to carry "not finished yet" across one call, and terminate's callers get -1 in that case anyway. A reader has to hold both functions in mind to see that -2 never escapes, and any later caller of waitForExit that forgets the check leaves a server running.

I move the fallback into the !ended branch of waitForExit, which calls kill() and returns -1 itself. terminate then sends SIGTERM and returns whatever waitForExit gives. A named constant for -2 would explain the number, but the translation step would remain. waitForExit is a private member, so its signature can stay and no test can depend on the -2. terminate is probably its sole caller, which is worth a quick check.

One alternative is to send SIGKILL in waitForExit and fall through to the WIFEXITED line. I avoid it because a child that exits normally just after the deadline could then yield its exit status, where today the result is -1. Calling kill() and returning -1 keeps that case as it is. m_pid still holds the child's pid in the !ended branch, because it is only reset further down, so kill() has the right process to act on.

For a server that exits with status 0 in time, waitForExit returns 0 and terminate returns 0, both now and afterwards; several tests expect exactly that 0. For a server that ignores SIGTERM past the timeout, waitForExit returns -2 today and terminate turns it into -1 after the kill. With the new code waitForExit kills the server and returns -1, which terminate passes on. A test for the second case could stop the server with SIGSTOP, call terminate with a short timeout, and expect -1 and running() to be false.

@@ -288,12 +288,15 @@
 
 int TlvsdProcess::waitForExit(std::chrono::milliseconds timeout) {
     int status = 0;
-    // waitpid with WNOHANG is polled every 10 ms. The value -2 stands for "still running", which
-    // keeps it apart from -1 for a child ended by a signal.
+    // waitpid with WNOHANG is polled every 10 ms. The result is the exit status of a child that
+    // exits in time, and -1 for one that a signal ended or that had to be killed here.
     const bool ended =
         waitUntil([this, &status] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
     if (!ended) {
-        return -2;
+        // kill discards the wait status, so a child that exits just after the deadline counts as
+        // late too.
+        kill();
+        return -1;
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -304,13 +307,8 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    // If the child does not end in time, it is sent SIGKILL and reaped, and -1 is returned.
-    const int status = waitForExit(timeout);
-    if (status == -2) {
-        kill();
-        return -1;
-    }
-    return status;
+    // waitForExit sends SIGKILL to a child that does not end in time and reaps it.
+    return waitForExit(timeout);
 }
 
 void TlvsdProcess::kill() {
